The picture file tests check which names count as pictures and what a folder gives, but nothing here checks FileNameOf or FolderOf, which the same header declares. Please cover both: the name after the last separator, and the folder for a path that names either a folder or a file, including a folder whose own name looks like a picture's. A mistake there could send the program to the wrong folder or show the wrong name.

The opening comment sets the scope of these tests as what counts as a picture and the pictures a folder holds. PictureFiles.h promises two more things: FileNameOf gives the name after the last folder separator, and FolderOf gives the folder a path names, or the folder holding the file it names. Neither promise has a check here, so a slip in either function would pass these tests. I want cases for both, and the opening comment has to mention them as well.

FileNameOf works on text alone, so a table of paths and expected names suits it, in the same shape as the loop that feeds IsPictureName. The useful inputs are the ones where a plausible mistake shows. For "/a.png/b" the answer is "b", which catches code that looks for the extension instead of the separator. For "/b.bmp" the only separator is the first character, and the answer is "b.bmp". I also want a name with two dots, a name that is only an extension, a name with a space and a name outside ASCII, because each of them must come back whole.

The header does not spell out what FileNameOf gives for a path that ends in a separator, or for one that has no separator at all. I can guess, but a test should not turn my guess into a promise, so I leave both out. The same goes for FolderOf with a path that does not exist: the header speaks of the file a path names, and I would have to check the implementation before fixing a result for a missing one.

FolderOf has to tell a folder from a file, which probably means asking the disk, so its cases need real entries in a ScratchDir. The case that matters most is a folder called inner.bmp. If the function judged by the name, it would take that folder for a file and answer with the scratch folder above it, whereas the right answer is inner.bmp itself. The opposite trap is a file called notes, which has no extension and could be mistaken for a folder; its answer is the scratch folder. A picture inside inner.bmp must lead to inner.bmp.

I could compare the string from FolderOf with the expected path directly, as the tests of PicturesAmong do with their results. But the header promises a folder, not a spelling, and a trailing separator would still name the same folder. std::filesystem::equivalent compares what the two paths refer to on disk, so it pins the promise and no more. It reports an error if the answer does not exist, and that would fail the test too, which is what I want.

Finally, the functions are most useful together: start from one picture, find its folder and list the names of the pictures beside it. With a.png, b.bmp, notes and the folder inner.bmp on disk, starting from b.bmp should give the names a.png and b.bmp, in that order. Passing each listed path through FileNameOf keeps this check free of the folder's spelling as well. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// What counts as a picture, and the pictures a folder holds.
+// What counts as a picture, the pictures a folder holds, and the name and the
+// folder of a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
         {"/a/.bmp", true},  {"/a/b.tiff", false},    {"/a.png/b", false}, {"/a/b.pngx", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPictureName(c.name), c.picture) << c.name;
+}
+
+TEST(PictureFiles, NameAfterTheLastSeparator) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/a/b.bmp", "b.bmp"},         {"/b.bmp", "b.bmp"}, {"/a.png/b", "b"},
+        {"/a/b.bmp.txt", "b.bmp.txt"}, {"/a/.bmp", ".bmp"}, {"/a/my shot.png", "my shot.png"},
+        {"/a/写真.Bmp", "写真.Bmp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
 }
 
 // Only the pictures directly in the folder, sorted; folders named like
@@ -54,4 +67,26 @@
     EXPECT_TRUE(PicturesAmong({(dir / "shots").string()}, 0).empty());
 }
 
+// A folder is its own answer, even when named like a picture; a file gives the
+// folder holding it, from which its neighbours can be listed.
+TEST(PictureFiles, FolderOfAFolderOrAFile) {
+    testbmp::ScratchDir dir;
+    std::filesystem::create_directory(dir / "inner.bmp");
+    for (const char* name : {"a.png", "b.bmp", "notes", "inner.bmp/deep.bmp"}) testbmp::WriteFile(dir / name, {'x'});
+    // Compared on disk, as the spelling of the folder is not promised.
+    const auto isFolderOf = [](const std::filesystem::path& folder, const std::filesystem::path& path) {
+        return std::filesystem::equivalent(folder, FolderOf(path.string()));
+    };
+    EXPECT_TRUE(isFolderOf(dir.path(), dir.path()));
+    EXPECT_TRUE(isFolderOf(dir.path(), dir / "b.bmp"));
+    EXPECT_TRUE(isFolderOf(dir.path(), dir / "notes"));
+    EXPECT_TRUE(isFolderOf(dir / "inner.bmp", dir / "inner.bmp"));
+    EXPECT_TRUE(isFolderOf(dir / "inner.bmp", dir / "inner.bmp/deep.bmp"));
+
+    std::vector<std::string> names;
+    for (const std::string& path : PicturesInFolder(FolderOf((dir / "b.bmp").string()), 100))
+        names.push_back(FileNameOf(path));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.bmp"}));
+}
+
 }  // namespace
